HttpDelivery leaves no trace in the application log. When a push fails, all that remains is the few-word reason passed on in its signals, which hides the exact network error, the server's status line, any Retry-After value and whether any upload progress was seen. That makes a failing push channel hard to diagnose afterwards. Please log each failed attempt by default with those details, and log attempt starts and deliveries at debug level, off by default. Log lines must not contain the full push address, headers or body. Delivery behaviour, signals and reason texts stay the same.

When a reply finishes, onFinished passes reply->error(), the status, m_sent and the Retry-After header to judgeAttempt, and keeps only the resulting AttemptJudgement. Its reason is documented as a few words, and that is what travels onward. On the delivered branch the code emits finished with an empty string and returns. None of these lines writes to a log, and neither do the lines in attempt around sendCustomRequest. Once the reply is gone, the inputs that led to a verdict can no longer be recovered.

The short reason suits a user, and the dispatcher already feeds it to attemptFailureText for its notSent signal. It is too coarse for diagnosis, because several network errors probably share one wording, and a TLS failure needs the text from Qt to be understood. Making the reason longer would change what users read and probably what tests compare. I therefore leave judged.reason alone and write the details to a logging category, which Qt offers for this purpose and which can be filtered without touching the interface.

The inputs of judgeAttempt are the right things to record, since the verdict follows from them. A failed attempt logs the attempt number, the most attempts possible, the target, judged.reason, the QNetworkReply::NetworkError value, a detail string and whether upload progress was seen. The last item matters because m_sent separates a failure that is safe to repeat from one where the message may have arrived. I word it as "upload started" or "no upload progress", because the flag is set from uploadProgress and proves no more than that.

The address needs care. A push topic or a webhook path often works like a password, so logTarget keeps only the scheme, the host and any explicit port. For the same reason I cannot print errorString() in every case: when the server has answered with an error status, Qt usually puts the full URL into that text. With a status above 0, replyDetail therefore uses the status, the reason phrase and any Retry-After value. Without an answer it returns errorString(), which is where the useful socket or TLS text is. Headers and body contents are not logged; the start line gives only the method and the body size.

Take a first attempt with the default delays of 1, 2, 4 and 8 s, answered 503 with Retry-After "120". Today the log stays empty. With the new lines it reads "attempt 1 of 5", the target, "failed:", the short reason, QNetworkReply::ServiceUnavailableError, then "HTTP 503 Service Unavailable, Retry-After 120" if the server sends that phrase, and the upload state. The header parser caps the wait at maxRetryAfterMs, so the attempt is followed by a wait of 30000 ms. Having the raw 120 in the log explains where that long wait comes from.

A delivery built with an empty delay list, as the dispatcher does in one place, shows "attempt 1 of 1". If its connection is refused, the log names QNetworkReply::ConnectionRefusedError with Qt's own text and, as no bytes went out, "no upload progress". The total is m_delays.size() + 1, which agrees with the existing comment that the default delays allow at most five attempts. If the server sends no reason phrase, trimmed() removes the trailing space after the status.

Order and level both matter. The owner may delete the object once finished is emitted, so each outcome is logged before the signal that reports it. Failures use info rather than warning, because a failed attempt may still be followed by a successful one, and a test run that treats warnings as errors should not start failing. The category's threshold is QtInfoMsg, so starts and deliveries stay silent until someone enables debug output. QDebug arguments for a disabled level are not evaluated, so those lines cost almost nothing.

A test can install a message handler, run a delivery against a local server that answers 503, and check that the log line holds the status and the Retry-After value but not the path of the URL. A second case with a closed port should show the network error and "no upload progress". It is also worth checking that a successful delivery logs nothing from this category by default. The existing checks on judgeAttempt and the signals should need no change, because the verdict, the waits and the emitted values are computed as before.

@@ -9,6 +9,7 @@
  */
 #include "httpdelivery.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
@@ -59,6 +60,33 @@
     return std::min(seconds, HttpDelivery::maxRetryAfterMs / 1000) * 1000;
 }
 
+// Failed attempts show by default; starts and deliveries need debug output enabled.
+Q_LOGGING_CATEGORY(httpDeliveryLog, "alerts.httpdelivery", QtInfoMsg)
+
+// The address as logged: scheme, host and any explicit port. The rest is left out because a push
+// topic or a webhook path often works like a password.
+QString logTarget(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// What the reply says beyond the short reason. After an HTTP answer errorString may repeat the
+// full address, so the status line and any Retry-After are given instead.
+QString replyDetail(const QNetworkReply *reply, int status)
+{
+    if (status <= 0)
+        return reply->errorString();
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString detail = QStringLiteral("HTTP %1 ").arg(status) + phrase;
+    detail = detail.trimmed();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    if (!retryAfter.isEmpty())
+        detail += QStringLiteral(", Retry-After ") + QString::fromLatin1(retryAfter);
+    return detail;
+}
+
 } // namespace
 
 // Any HTTP status outranks the network error. For example 404 gives Refused with "server answered
@@ -154,6 +182,9 @@
     // has dropped would fail after the request was written, leaving its
     // fate unknown.
     request.setRawHeader("Connection", "close");
+    qCDebug(httpDeliveryLog).noquote()
+        << "attempt" << m_attempts << "of" << m_delays.size() + 1 << "starts:" << m_request.method
+        << m_request.body.size() << "bytes to" << logTarget(m_request.url);
     m_reply = m_network.sendCustomRequest(request, m_request.method, m_request.body);
     // The attempt counts as sent only once upload progress reports bytes; until then a failed
     // connection is judged TryAgain rather than Unknown.
@@ -178,9 +209,18 @@
     const AttemptJudgement judged =
         judgeAttempt(reply->error(), status, m_sent, reply->rawHeader("Retry-After"));
     if (judged.verdict == AttemptVerdict::Delivered) {
+        // Outcomes are logged before the signals, as the owner may delete this object on finished.
+        qCDebug(httpDeliveryLog).noquote()
+            << "attempt" << m_attempts << "of" << m_delays.size() + 1 << "to"
+            << logTarget(m_request.url) << "delivered:" << replyDetail(reply, status);
         emit finished(true, QString());
         return;
     }
+    // These are the inputs of judgeAttempt, so the log shows why the verdict came out as it did.
+    qCInfo(httpDeliveryLog).noquote()
+        << "attempt" << m_attempts << "of" << m_delays.size() + 1 << "to"
+        << logTarget(m_request.url) << "failed:" << judged.reason << "-" << reply->error() << "-"
+        << replyDetail(reply, status) << "-" << (m_sent ? "upload started" : "no upload progress");
     // With the default delays, attempts 1 to 4 may each be followed by another, so at most five
     // are made; a fifth TryAgain has index 4, past the four delays, and gives up.
     const int index = m_attempts - 1;
